When a sound cannot play, the sound module answers with the desktop's alert and says nothing about the cause. A missing file, a WAV of an unsupported encoding, a phrase that mixes formats and an audio server that refuses the connection all end in the same beep. The log should say why whenever the alert stands in for a sound, naming the file or the server's error where one is known. Progress of the connection should be available on request but stay quiet by default. What plays, when it plays and when the alert sounds must not change.

The sound module has one answer for everything that goes wrong, which is the desktop's alert. That suits the person at the desk, who notices that something failed. It does not help whoever has to find out why, because the places where a failure is detected keep the cause to themselves. `Load` returns a null pointer, `Loop` resets `loop_` to null, and `ContextChanged` calls `FailAll()`, all without a message.

The causes are quite different from each other. `ReadWaveFile` returns nothing for a file that cannot be read, for one that is not a WAV, for one without samples and for an unsupported encoding. The client library knows why a connection failed, but the present code never asks it. In a phrase, a perfectly good file is also replaced by a null placement when its format differs from that of the first playable sound, and that is probably the most puzzling case, since the same file plays well alone.

I want the message to come from the place that still knows the cause. One general line next to the beep would be simpler, but by then the path and the library's error are gone, or they would have to be carried there through new return types. So `Load` names the unreadable file, the loop over a phrase names the sound of the wrong format, and the connection code reports what the library says.

Qt's logging categories fit this, because the file already uses Qt and they need no new member or setting. I use a category called `sound.output` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay silent until somebody sets a logging rule such as `sound.output.debug=true`. A program whose sounds work should not write a line for each of them.

Take a phrase with a stereo 44100 Hz file at 0 ms and a mono 22050 Hz file at 600 ms. Under the present code `fits` is true for the first and false for the second, so the placements are the first file's samples at 0 and a null pointer at 600, and `unplayable` becomes true. With the change these values are the same, but a warning names the second file and says that it has 1 channel at 22050 Hz while its phrase plays with 2 at 44100 Hz.

To name that file, the loop needs the path, and the `sounds` pairs hold only the time and the decoded sound. I could widen the pair, but `sounds` is built with one entry per element of `phrase`, in the same order, so walking it by index and reading `phrase[i].file` is enough. The sounds that do fit get a debug message with their start time, which shows what a phrase was actually asked to do.

A sound that is null in that loop gets no message there, because `Load` has already reported it. Now take a path where no file exists. At present `read` is empty and `Load` returns null silently. With the change it still returns null, after a warning with the absolute path and the words "there is no such file". For a file that exists and is readable, the text says instead that it holds no WAV sound of a known encoding, which is as exact as the empty result of `ReadWaveFile` allows.

The reason is worked out with `QFileInfo` only after reading has failed, so a successful load does no further file system work for it. A file could appear between the failed read and that check, and then the text would blame the encoding wrongly. I accept that for a diagnostic. An unread file is not kept in `sounds_`, as the comment above the check says, so each further attempt to use it warns again, which matches the alert being repeated too. `Prepare` loads files as well, so a missing file can show up in the log before anybody plays it.

`Loop` currently folds two failures into one condition, `loop_ && pa_threaded_mainloop_start(loop_) < 0`. If `pa_threaded_mainloop_new` returns null, the condition is false and null is returned; if the start fails, the loop is freed and null is returned as well. I separate the two so that each has its own message, and the value returned in both cases remains null.

The connection needs more care, because one failure can be seen twice. When `pa_context_connect` returns a negative value, the library may already have moved the context to `PA_CONTEXT_FAILED`, and then the state callback, which is set just before, has run. I therefore warn in `Connect` only if the context is not in that state, and leave the other case to `ContextChanged`. `FailAll()` is still called under the same condition as before, so the streams see no difference.

In `ContextChanged` the failed and terminated states share one branch today. I split them because the error of the context explains a failure, whereas for a connection that has simply ended it may say nothing useful. Both branches still call `FailAll()`, and the warning comes before that call, so the log shows the cause before its consequence. The states on the way up fall to `default`, where a debug message with the state's number helps to recognise a connection that never gets as far as ready.

`Alert` is called by a playback stream when sounds it was asked for will not play after all. A stream can give up while the connection itself is healthy, and without a message here that beep would stay unexplained. The warning quotes the last error of `context_`. That pointer can be null when `pa_context_new` has failed, so the helper that fetches the text checks for it and says that there is no connection. The call arrives from stream code, which runs with the loop locked, so reading `context_` there is safe.

Some of these messages are written from the library's thread or from the preparing thread, partly with the loop locked. Qt's logging functions may be used from any thread, but a message handler installed by the program would run there too. It still has to be checked that no such handler calls back into the sound module or touches widgets. If there is no audio server at all, each new attempt to connect warns once more; limiting that would need remembered state, and I prefer a repeated line to a missing one.

A test can pin this down without an audio server by installing a message handler and calling `Prepare` with a path that does not exist. It should expect a warning in `sound.output` that contains the absolute path, once the preparing thread is done. A phrase of two readable files in different formats should give one warning that names the second file and both formats, and a phrase whose files share a format should give no format warning. Connection failures depend on the machine, so I would check those by hand, with the server stopped and the debug messages switched on.

@@ -6,12 +6,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 
 namespace {
+
+// Says why the alert stands in for a sound. The debug messages, on the way to
+// the server and the sounds placed, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(SoundLog, "sound.output", QtInfoMsg)
+
+// Why the file gave no sound, as far as the file system tells.
+const char* UnreadReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    return "it holds no WAV sound of a known encoding";
+}
+
+const char* LastError(pa_context* context)
+{
+    return context ? pa_strerror(pa_context_errno(context)) : "there is no connection";
+}
+
+const char* ServerName(pa_context* context)
+{
+    const char* name = pa_context_get_server(context);
+    return name ? name : "an unnamed server";
+}
 
 class LoopLock {
 public:
@@ -101,8 +130,18 @@
     const auto first = std::find_if(sounds.begin(), sounds.end(), [](const auto& sound) { return sound.second; });
     std::vector<PlaybackStream::Placement> placements;
     bool unplayable = false;
-    for (const auto& [atMs, sound] : sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto& [atMs, sound] = sounds[i];
         const bool fits = sound && sound->format == first->second->format;
+        // A sound that could not be read has been reported by Load.
+        if (fits) {
+            qCDebug(SoundLog, "placing %s in %d ms", qUtf8Printable(phrase[qsizetype(i)].file), atMs);
+        } else if (sound) {
+            const Format& common = first->second->format;
+            qCWarning(SoundLog, "%s will not play: it has %d channel(s) at %d Hz, its phrase plays with %d at %d Hz",
+                      qUtf8Printable(phrase[qsizetype(i)].file), sound->format.first, sound->format.second,
+                      common.first, common.second);
+        }
         placements.push_back({atMs, fits ? sound->samples : nullptr});
         unplayable = unplayable || !fits;
     }
@@ -151,8 +190,12 @@
     }
     // Only what was read is kept: a missing file may still turn up.
     const std::optional<WaveSound> read = ReadWaveFile(key);
-    if (!read)
+    if (!read) {
+        qCWarning(SoundLog, "cannot read the sound %s: %s", qUtf8Printable(key), UnreadReason(key));
         return nullptr;
+    }
+    qCDebug(SoundLog, "read %s: %d channel(s) at %d Hz, %lld frames", qUtf8Printable(key), read->channels,
+            read->rate, static_cast<long long>(read->Frames()));
     const auto samples = std::make_shared<const std::vector<qint16>>(read->Samples16());
     const auto sound = std::make_shared<const Decoded>(Decoded{{read->channels, read->rate}, samples});
     const std::lock_guard lock(soundsMutex_);
@@ -166,7 +209,10 @@
 {
     if (!loop_) {
         loop_ = pa_threaded_mainloop_new();
-        if (loop_ && pa_threaded_mainloop_start(loop_) < 0) {
+        if (!loop_) {
+            qCWarning(SoundLog, "cannot make the loop of the audio client library");
+        } else if (pa_threaded_mainloop_start(loop_) < 0) {
+            qCWarning(SoundLog, "cannot start the thread of the audio client library");
             pa_threaded_mainloop_free(loop_);
             loop_ = nullptr;
         }
@@ -178,6 +224,8 @@
 // thread. Preparing alone never alerts.
 void PulseSoundOutput::Alert()
 {
+    qCWarning(SoundLog, "sounds asked for will not play, the alert stands in; last error of the connection: %s",
+              LastError(context_));
     QMetaObject::invokeMethod(
         this, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
@@ -188,16 +236,23 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
             return;
+        qCDebug(SoundLog, "giving up the old connection: %s", LastError(context_));
         Disconnect();   // the server went away: a new connection, new streams
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.constData());
     if (!context_) {
+        qCWarning(SoundLog, "cannot make a connection to the audio server");
         FailAll();
         return;
     }
+    qCDebug(SoundLog, "connecting to the audio server, client library %s", pa_get_library_version());
     pa_context_set_state_callback(context_, &PulseSoundOutput::ContextChanged, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        // A context that is in the failed state already was reported by ContextChanged.
+        if (pa_context_get_state(context_) != PA_CONTEXT_FAILED)
+            qCWarning(SoundLog, "cannot connect to the audio server: %s", LastError(context_));
         FailAll();
+    }
 }
 
 void PulseSoundOutput::Disconnect()
@@ -236,14 +291,22 @@
     auto* output = static_cast<PulseSoundOutput*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        qCDebug(SoundLog, "connected to %s, protocol %u, the server's own %u; streams wanted: %zu",
+                ServerName(context), pa_context_get_protocol_version(context),
+                pa_context_get_server_protocol_version(context), output->wanted_.size());
         for (const Format& format : output->wanted_)
             output->StreamFor(format);
         break;
     case PA_CONTEXT_FAILED:
+        qCWarning(SoundLog, "the connection to the audio server failed: %s", LastError(context));
+        output->FailAll();
+        break;
     case PA_CONTEXT_TERMINATED:
+        qCWarning(SoundLog, "the connection to the audio server has ended");
         output->FailAll();
         break;
     default:
+        qCDebug(SoundLog, "the connection is in state %d", static_cast<int>(pa_context_get_state(context)));
         break;
     }
 }
